A pile hands its money to the walker 100 at a time, however much it holds, and there is a fixed pause after each step. A well-filled pile therefore keeps the player standing still: 20000 takes 200 steps, or about 20 seconds. Large piles should empty faster. From 10000 on a step should move 500, from 20000 on 1000, and from 50000 on 2000, with the pause unchanged and one bill still flying per step. Below 10000 the pick-up should stay as it is. The money leaving the pile must always equal the money the walker gains.

The pick-up loop subtracts a fixed 100 from Moneys and adds the same 100 to stack->Moneys on every pass, and the next pass comes after kPickUpGap, which is 0.1 s. The time to empty a pile is therefore strictly proportional to its amount. That feels fine for a few thousand, but the player can do nothing useful while waiting for a really big pile, because walking out of the zone ends the pick-up.

The display adds to the tedium. While Moneys is 3000 or more, DisPlayMoneyOff leaves the visible pile full and only sends bills from ArrayMoneys2 in turn. So for most of a large pick-up the pile does not shrink at all, and only the number on the sign moves. This is also the range where I can move more per step without the picture becoming wrong, since no bill in ArrayMoneys stands for a particular 100 there.

I could shorten the pause instead, but kPickUpGap is a public constant of the class, and a shorter pause would also play the pickup sound and relaunch the ArrayMoneys2 bills more often. Those bills are reused in a circle through Index2, so launching them faster means reusing them while they are probably still in flight. A larger amount per step leaves the rhythm of sound and flight alone and changes only the arithmetic.

The step size depends on what the pile holds at that moment, not on how long the walker has been standing there. That needs no extra state, and leaving and coming back gives the same pace for the same amount. I put the tiers in a small table, kBundles, ordered from the largest: 2000 from 50000 on, 1000 from 20000 on and 500 from 10000 on. StepOf returns the amount of the first row that the pile reaches, and kBill, which is 100, when it reaches none.

With 12000 on the pile and an empty stack, the present lines give 11900 and 100 after the first step, and the pile needs 120 steps. With the table, the first step gives 11500 and 500. Five steps bring the pile to 9500, and 95 steps of 100 follow, so it takes 100 steps in total. The gain grows with the amount: 20000 goes from 200 steps to 115, made up of one step of 1000, 19 steps of 500 and 95 steps of 100. A pile of 60000 goes from 600 steps to 149.

The boundaries need care. At exactly 10000 the step is 500 and leaves 9500, and from there on the step is 100, just as it is now. Taking a bundle can never make the pile negative, because every bundle is far smaller than the amount that allows it. For an amount such as 10050 the first step leaves 9550, and the walker gains exactly 500. The value has to be worked out once, before the subtraction, and used for both sides. If StepOf were called again after Moneys had changed, a pile at 10000 would lose 500 while the stack gained only 100.

The table has to respect the display as well. Below 3000, DisPlayMoneyOff sends off one bill for each 100 that has gone, counting down from index to n, so a bundle reaching into that range would throw several bills at once. The current rows stay well clear of it, but someone tuning the numbers later might not notice the connection. A static_assert therefore checks that each bundle is a whole number of bills, that it leaves at least kFullPile, and that the rows run from large to small. The last check matters because StepOf stops at the first match.

To state that rule in code I need names for 3000 and 100, so DisPlayMoneyOff uses kFullPile and kBill too. The index it sets becomes kFullPile / kBill - 1, which is still 29, and n is still Moneys / 100, so the leaving bills are chosen exactly as before. The comment there should also say that one bill flies for a step of any size, since that is no longer obvious. The summary at the top of the file speaks of steps of 100 and has to mention the larger ones.

On the stack's side, the carried amount can now jump by 500 or more between two calls of its DisPlayMoneyOn. That method shows the bills the carried money calls for, and it probably copes with several new ones at once, as it would have to when a saved amount is loaded. This still has to be checked on screen with an empty stack next to a large pile. The saved values keep their form, because both sides are still plain amounts that change together with no wait between them.

A test should pin the first step at 9900, 10000, 19900, 20000 and 50000, expecting 100, 500, 500, 1000 and 2000. It should also check after every step that the sum of the pile and the stack has not changed. One run from 10000 down to 0 should confirm that the visible bills leave one by one below 3000, and that one bill from ArrayMoneys2 is launched for a bundle.

@@ -1,5 +1,6 @@
 /*
- * Moves banked money from a map pile to the walker's stack in steps of 100. Start loads the saved
+ * Moves banked money from a map pile to the walker's stack in steps of 100. A pile of 10000 or more
+ * goes in larger steps, each still shown as one flying bill. Start loads the saved
  * amount only into the pile whose IdMap matches the saved area. Entering the zone starts the
  * PickUp routine, which runs until checkGet is cleared on exit or the pile is empty. index links
  * the two display methods: one shows bills up to it, the other sends them off from it downwards.
@@ -22,6 +23,43 @@
 namespace sb {
 
 namespace {
+
+constexpr int kBill = 100;       // the worth of one bill
+constexpr int kFullPile = 3000;  // from here on the visible pile stays full
+
+// A pile that holds `from` or more hands over `amount` in one step. The pause between two steps is always
+// kPickUpGap, so with single bills a large pile would keep the walker standing for 0.1 s per 100.
+struct Bundle {
+    int from;
+    int amount;
+};
+
+// Largest first: StepOf takes the first one that the pile reaches.
+constexpr Bundle kBundles[] = {
+    {50000, 2000},
+    {20000, 1000},
+    {10000, 500},
+};
+
+// Below kFullPile every 100 that leaves is a bill of the visible pile, so a bundle must end above that
+// range: it is shown as one flying bill.
+constexpr bool BundlesFit() {
+    int previous = 0;  // `from` of the row before, 0 at the first row
+    for (const Bundle& b : kBundles) {
+        if (b.amount % kBill != 0 || b.from - b.amount < kFullPile) return false;
+        if (previous != 0 && b.from >= previous) return false;
+        previous = b.from;
+    }
+    return true;
+}
+static_assert(BundlesFit(), "bundles: whole bills, largest first, and a full pile left after each");
+
+// What the next step takes from a pile that holds `money`.
+int StepOf(int money) {
+    for (const Bundle& b : kBundles)
+        if (money >= b.from) return b.amount;
+    return kBill;
+}
 
 // Null for an index outside the list or a bill that is gone, so amounts worth more bills than the
 // list holds need no check in the callers.
@@ -57,10 +95,10 @@
 
 // Moneys must already be reduced. With index 4 and 400 left, n is 4, so just bill 4 flies.
 void GetMoneys::DisPlayMoneyOff() {
-    if (Moneys >= 3000) {
-        // The visible pile stays full here, with bills from ArrayMoneys2 flying in turn. Index 29
-        // prepares the step to 2900, where n is 29 and the top bill leaves.
-        index = 29;
+    if (Moneys >= kFullPile) {
+        // The visible pile stays full here, with bills from ArrayMoneys2 flying in turn, one for a
+        // step of any size. Index 29 prepares the step to 2900, where n is 29 and the top bill leaves.
+        index = kFullPile / kBill - 1;
         if (MoveMoney* b = Bill(ArrayMoneys2, Index2)) {
             b->target = target;
             b->SetMove2();
@@ -68,7 +106,7 @@
         if (++Index2 >= static_cast<int>(ArrayMoneys2.size())) Index2 = 0;
         return;
     }
-    const int n = Moneys / 100;
+    const int n = Moneys / kBill;
     for (int i = index; i >= n; --i) {
         if (MoveMoney* b = Bill(ArrayMoneys, i)) {
             b->target = target;
@@ -111,10 +149,12 @@
         if (!stack) co_return;
         if (MovePlayer* m = PlayerMovement.get())
             if (eng::Animator* a = m->animator.get()) a->SetBool(Const::Check, true);
+        // Worked out once, before Moneys changes: both sides must move the same amount.
+        const int step = StepOf(Moneys);
         // Both amounts change with no wait between them, so an exit during the pause saves a
         // matching pair.
-        Moneys -= 100;
-        stack->Moneys += 100;
+        Moneys -= step;
+        stack->Moneys += step;
         if (eng::Text* t = textCoin.get()) t->text = std::to_string(Moneys);
         if (Moneys <= 0) Shown(CanvasCoin, false);
         if (AudioManager* audio = AudioManager::instance) audio->Sfx(audio->PickupMoney, 1);
